The menu calls that address an item by position or by command receive the search result as two loose parts: an index and, separately, the menu that index belongs to. For a command found inside a pop-up, that menu is not the one the caller passed in, so pairing the index with the wrong list is an easy mistake. The insert, remove, delete, state, text and enable calls each repeat the same steps to put the parts together. Please make a found item a single result that cannot be misread. Return values and the resulting menus must stay exactly as they are.

The weak point is the contract of locate. It returns an int, where -1 means not found, and it passes the menu that owns the index back through the holder reference parameter. The index has no meaning without holder, yet nothing in the types says so. The only protection is a comment telling callers that they must work on holder and not on the menu they started from.

That warning matters because of how a command search works. locate first tries the items of the menu it is given, skipping pop-ups and separators, and then goes into each pop-up. A hit in a pop-up therefore comes back as an index into the nested menu. In RemoveMenu, for example, both menu and holder are in scope with the same type, so writing menu->items where holder->items is meant compiles without complaint.

A concrete case shows the risk. Suppose a menu bar has one item, a pop-up, and that pop-up holds two commands, 100 and 101. A search of the bar for 101 returns 1 today and sets holder to the pop-up's data. Index 1 is valid in the pop-up, but the bar has only index 0. Code that paired the 1 with the bar would address an item that does not exist there.

The present callers do use holder correctly, so this is not a wrong result that I am repairing. The cost is the repetition needed to stay correct. RemoveMenu, DeleteMenu, GetMenuState, GetMenuStringW and EnableMenuItem each call menuOf, test for null, declare an empty holder, call locate, test for a negative index and then index into holder. Most of them also cast the int back to std::size_t. InsertMenuW does a variation of the same thing.

I want the search to return one value that carries both parts. A small struct, Place, holds the owning menu and a std::size_t index. An empty holder means that nothing was found, and an explicit conversion to bool exposes that test. The item() accessor always indexes the list in holder, so a caller that wants the item no longer chooses a list at all. The -1 sentinel and the casts between int and std::size_t go away with it.

The other simplification is to let locate take the HMENU and resolve it itself. menuOf already gives null for a handle that is not in the table, and locate can turn that into an empty Place. This merges two failure branches in each caller, which is safe only if both branches return the same value. They do: FALSE in RemoveMenu and DeleteMenu, 0xFFFFFFFFu in GetMenuState, 0 in GetMenuStringW and -1 in EnableMenuItem.

Taking a handle suits the recursion too. A pop-up item stores its menu as a handle, so the nested search can pass it.popup straight on. Today the loop resolves that handle and checks the result before it descends. Afterwards a link to a destroyed pop-up produces an empty Place, and the loop moves on to the next pop-up, which is what the null check achieves now.

I considered returning a plain pointer to the Item instead. That would be enough for GetMenuState, GetMenuStringW and EnableMenuItem, but removal and insertion need the vector and a position in it, so those functions would still need a second result. A std::pair would keep the two parts together, but it would leave every caller to write the indexing by hand. A named struct with item() answers both needs.

RemoveMenu and DeleteMenu share one more step, which is removing the item from its list. I give Place a take() function that moves the item out, erases its slot and returns the item. RemoveMenu ignores the returned value, so a detached pop-up stays in the table. DeleteMenu keeps the value, because it still needs the popup handle for destroyTree after the slot is gone. The move calls for the utility header.

InsertMenuW needs care, because not found has two meanings there. With MF_BYPOSITION, a position past the end appends; with a command, an unknown value inserts nothing and returns FALSE. I keep its own menuOf check, so an unknown handle fails first. After that, an empty Place leads to FALSE for a command search, and to an index equal to the number of items for a position search. The append rule stays in InsertMenuW because the other callers must still fail for such a position.

With three items, InsertMenuW by position 7 leaves at at its initial value of 3 today and so appends. In the new form, locate finds nothing for 7, MF_BYPOSITION is set, and the index becomes 3 in the same menu. Position 1 gives index 1 both ways, so the old second item moves to index 2. A command that does not occur anywhere returns FALSE both ways, with no list changed.

The order of the search has to survive unchanged. A menu's own items are still tried before any pop-up, so a command present on both levels still resolves to the outer item. Separators are still skipped, so a search for command 0 does not hit a separator whose id is 0. The position branch still looks only at the given menu and compares which with the size of its list.

Locking does not change either. Each public function here takes g_menuMutex before it calls locate, and a Place is used and dropped under that same lock. It must not be kept after its list changes, since the index could then mean another item, and I state this in the comment on the struct. The overview comment also needs a small correction, because locate now resolves the handle itself. The shell's menu bar and pop-ups read menus through menuItems and loadMenuResource, whose signatures do not change.

Tests should pin down the nested case first: with the bar above, removing command 101 must leave the pop-up with one item and the bar still with one. EnableMenuItem on a nested command should change the state that GetMenuState reports for it, and return the previous bits. InsertMenuW deserves checks for positions 1 and 7 among three items, for a nested command and for an unknown one. DeleteMenu on a pop-up should make its handle invalid, while RemoveMenu should leave it usable. Finally, a destroyed menu's handle should still give each function's own failure value.

@@ -9,12 +9,13 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 // Keeps menus in one table that maps a handle value to a list of items, guarded by a single mutex.
-// The public functions lock it, resolve the handle with menuOf, find an addressed item with
-// locate, and read or edit the list in place. menuOf, locate and destroyTree take no lock and
+// The public functions lock it, resolve a handle with menuOf or an addressed item with locate,
+// and read or edit the list in place. menuOf, locate and destroyTree take no lock and
 // expect the caller to hold it, while build must run without it. Pop-ups are linked by handle and
 // not by pointer, so a link to a destroyed menu just fails the lookup.
 struct Item {
@@ -48,36 +49,45 @@
     return it == g_menus.end() ? nullptr : it->second;
 }
 
-// The index of an item by position or command (searching pop-ups for a command, like
-// Windows); the menu that holds it comes back in holder.
-int locate(const std::shared_ptr<MenuData>& menu, UINT which, UINT flags, std::shared_ptr<MenuData>& holder) {
+// Where an addressed item stands: the menu that holds it, which may be nested below the one that
+// was searched, and its index there. Without a holder nothing was found. Valid only while
+// g_menuMutex is held and the holder's list is unchanged.
+struct Place {
+    std::shared_ptr<MenuData> holder;
+    std::size_t index = 0;
+
+    explicit operator bool() const { return holder != nullptr; }
+    Item& item() const { return holder->items[index]; }
+
+    // Removes the item from its menu and hands it over; a pop-up it opens is not destroyed.
+    Item take() const {
+        Item taken = std::move(item());
+        holder->items.erase(holder->items.begin() + static_cast<std::ptrdiff_t>(index));
+        return taken;
+    }
+};
+
+// Finds an item by position or command (searching pop-ups for a command, like Windows). An
+// unknown or null handle finds nothing.
+Place locate(HMENU m, UINT which, UINT flags) {
+    auto menu = menuOf(m);
+    if (!menu) return {};
     // A position counts in this menu alone and does not reach into pop-ups. MF_BYCOMMAND is zero,
     // so a missing MF_BYPOSITION means a search by command.
-    if (flags & MF_BYPOSITION) {
-        holder = menu;
-        return which < menu->items.size() ? static_cast<int>(which) : -1;
-    }
+    if (flags & MF_BYPOSITION) return which < menu->items.size() ? Place{menu, which} : Place{};
     // The menu's own items are all tried before any pop-up, so a command present on both levels
     // resolves to the outer one. Separators are skipped because their id is no command: a search
     // for 0 must not hit one appended with id 0.
     for (std::size_t i = 0; i < menu->items.size(); ++i) {
         const Item& it = menu->items[i];
-        if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == which) {
-            holder = menu;
-            return static_cast<int>(i);
-        }
+        if (!(it.flags & MF_POPUP) && !(it.flags & MF_SEPARATOR) && it.id == which) return Place{menu, i};
     }
     for (auto& it : menu->items)
         if (it.flags & MF_POPUP) {
-            auto sub = menuOf(it.popup);
-            if (sub) {
-                // The result is an index into holder, which may be a nested menu; callers must
-                // edit holder and not the menu they started from.
-                int r = locate(sub, which, flags, holder);
-                if (r >= 0) return r;
-            }
+            // A link to a destroyed pop-up finds nothing, and the search goes on with the next.
+            if (Place place = locate(it.popup, which, flags)) return place;
         }
-    return -1;
+    return {};
 }
 
 Item makeItem(UINT flags, UINT_PTR idOrPopup, LPCWSTR text) {
@@ -176,19 +186,15 @@
     std::lock_guard g(g_menuMutex);
     auto menu = menuOf(m);
     if (!menu) return FALSE;
-    std::shared_ptr<MenuData> holder = menu;
-    std::size_t at = menu->items.size();
-    if (flags & MF_BYPOSITION) {
-        // A position past the end appends, as on Windows.
-        if (position < menu->items.size()) at = position;
-    } else {
-        // By command the item lands in whichever nested menu holds that command, and an unknown
-        // command inserts nothing.
-        int i = locate(menu, position, flags, holder);
-        if (i < 0) return FALSE;
-        at = static_cast<std::size_t>(i);
-    }
-    holder->items.insert(holder->items.begin() + static_cast<std::ptrdiff_t>(at), makeItem(flags, id, text));
+    // By command the item lands in whichever nested menu holds that command.
+    Place place = locate(m, position, flags);
+    if (!place) {
+        // An unknown command inserts nothing; a position past the end appends, as on Windows.
+        if (!(flags & MF_BYPOSITION)) return FALSE;
+        place = Place{menu, menu->items.size()};
+    }
+    auto& items = place.holder->items;
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(place.index), makeItem(flags, id, text));
     return TRUE;
 }
 
@@ -196,26 +202,18 @@
 // with DeleteMenu.
 BOOL RemoveMenu(HMENU m, UINT position, UINT flags) {
     std::lock_guard g(g_menuMutex);
-    auto menu = menuOf(m);
-    if (!menu) return FALSE;
-    std::shared_ptr<MenuData> holder;
-    int i = locate(menu, position, flags, holder);
-    if (i < 0) return FALSE;
-    holder->items.erase(holder->items.begin() + i);
+    Place place = locate(m, position, flags);
+    if (!place) return FALSE;
+    place.take();
     return TRUE;
 }
 
 BOOL DeleteMenu(HMENU m, UINT position, UINT flags) {
     std::lock_guard g(g_menuMutex);
-    auto menu = menuOf(m);
-    if (!menu) return FALSE;
-    std::shared_ptr<MenuData> holder;
-    int i = locate(menu, position, flags, holder);
-    if (i < 0) return FALSE;
-    // Copied, since erasing would leave a reference dangling and the pop-up's handle is still
-    // needed to destroy its tree.
-    Item item = holder->items[static_cast<std::size_t>(i)];
-    holder->items.erase(holder->items.begin() + i);
+    Place place = locate(m, position, flags);
+    if (!place) return FALSE;
+    // Kept, since the pop-up's handle is still needed to destroy its tree.
+    Item item = place.take();
     if (item.flags & MF_POPUP) destroyTree(item.popup);
     return TRUE;
 }
@@ -245,22 +243,15 @@
 
 UINT GetMenuState(HMENU m, UINT which, UINT flags) {
     std::lock_guard g(g_menuMutex);
-    auto menu = menuOf(m);
-    if (!menu) return 0xFFFFFFFFu;
-    std::shared_ptr<MenuData> holder;
-    int i = locate(menu, which, flags, holder);
-    if (i < 0) return 0xFFFFFFFFu;
-    return holder->items[static_cast<std::size_t>(i)].flags;
+    Place place = locate(m, which, flags);
+    return place ? place.item().flags : 0xFFFFFFFFu;
 }
 
 int GetMenuStringW(HMENU m, UINT which, LPWSTR out, int max, UINT flags) {
     std::lock_guard g(g_menuMutex);
-    auto menu = menuOf(m);
-    if (!menu) return 0;
-    std::shared_ptr<MenuData> holder;
-    int i = locate(menu, which, flags, holder);
-    if (i < 0) return 0;
-    const std::wstring& t = holder->items[static_cast<std::size_t>(i)].text;
+    Place place = locate(m, which, flags);
+    if (!place) return 0;
+    const std::wstring& t = place.item().text;
     // Without a buffer the full length is returned. Otherwise at most max - 1 characters and a
     // terminator are written: ten characters with max 5 give four, and 4 is returned.
     if (!out || max <= 0) return static_cast<int>(t.size());
@@ -272,13 +263,10 @@
 
 BOOL EnableMenuItem(HMENU m, UINT which, UINT enable) {
     std::lock_guard g(g_menuMutex);
-    auto menu = menuOf(m);
+    Place place = locate(m, which, enable);
     // Distinct from 0, which says the item was found and had been enabled.
-    if (!menu) return -1;
-    std::shared_ptr<MenuData> holder;
-    int i = locate(menu, which, enable, holder);
-    if (i < 0) return -1;
-    Item& it = holder->items[static_cast<std::size_t>(i)];
+    if (!place) return -1;
+    Item& it = place.item();
     UINT old = it.flags & (MF_GRAYED | MF_DISABLED);
     // Both bits are replaced together and the others stay. Enabling a checked, grayed item leaves
     // it checked and returns MF_GRAYED.
